The volume ramp tests miss faults that they are meant to catch. They look at the left channel only, so a click on the right goes unnoticed. The no-step test starts comparing at the second frame, so a jump on the very first frame passes, and it covers a rise but no fall. The mid-ramp test also passes if the ramp never left silence.

Please make these tests check both channels, count the first frame, cover falling volume and channels moving in opposite directions, and confirm that the interrupted ramp really is under way. Existing limits must stay.

The ramp exists so that a volume change does not click, and a click is simply a large difference between neighbouring samples. The ramp test looks for that difference, but its loop begins at `frame = 1` and compares each frame with the one before it. Frame 0 is therefore only ever used as a reference. Nothing compares it with what the stream played before the volume changed, which for a gain settled at 0 is silence.

That gap matters because the start of the ramp is the likeliest place for a step. Take 44100 frames per second, where `limit` is 220 and the largest permitted step is 60000 / 220, so 272. Suppose the gain jumped at once to a sample of 10000 and then rose evenly to 30000 over about 220 frames. The later steps would be about 90 each, and the channel would settle in time, so the present checks accept it. If the comparison starts from a previous sample of 0, the first step is 10000, and the check fails at frame 0.

The second gap is the channel. Each index in the ramp loop is `2 * frame` or `2 * (frame - 1)`, which is the left sample of an interleaved pair. The mid-ramp test has the same habit, with `back[0]` and `half[half.size() - 2]`. `GainRamp` keeps separate `from` and `to` values for each channel, so a mistake in the right one is quite possible. A right channel that jumped straight to 30000 would satisfy every present check in both tests.

The third gap is in the mid-ramp test. It plays 110 frames of a rise from silence, retargets to 0, and checks that the next sample is within 200 of the last one and that the end is 0. If the first retarget had no effect, `half` and `back` would both be all zeros: the difference would be 0 and the final sample would be 0. The test would pass without any ramp having been interrupted. The other ramp test would probably notice that fault, but this one should establish its own premise.

I want one definition of a step, used by both tests and for either channel. So I put the frame loop in a small helper, `expect_no_step`, which takes the channel, the sample heard before the first frame, the level being approached and the largest step. The direction follows from comparing the level with the starting sample, so a fall is checked as strictly as a rise. Duplicating the loop body for the right channel would be shorter at first, but the falling case would then need two more copies with the comparisons reversed.

The helper returns void, because the fatal `ASSERT_` macros need that, and I want to keep them: a broken ramp at 192000 would otherwise print a failure for a great many frames. A fatal failure now leaves the helper and not the whole test, which is useful, since the other channel still gets its own report. Finding the settling frame is a separate function, `settled_frame`, because the mid-ramp test has no use for the duration limits. It keeps the meaning of one past the last frame that is not yet at the target level.

The ramp test then runs three changes at each rate: silence to unity, unity to silence, and a crossing in which the left rises while the right falls. The crossing case matters because both channels share `position` and `length` but must move in opposite directions. With an input of 30000, unity gives 30000 and zero gives 0, so the samples before and after each change can be written out in a table. A constant input also means that any difference between frames comes from the gain alone. The upper limit of `limit` frames and the requirement of more than half of it stay as they are, now applied per channel.

The mid-ramp test needs more care at the join. `retarget_gain` starts from the volume now reached, while `next_volume` describes the next frame, so the first sample after the retarget may lie slightly above the last one before it. Demanding a fall across the join would be too strict. I therefore keep the absolute difference of at most 200 there, and only require a steady fall from the first sample of `back` onwards, with the same 200 as the largest step.

For the premise, an even 220-frame ramp is at about 15000 after 110 frames. I require more than 10000 and less than 30000, and leave room for rounding and for a ramp somewhat shorter than the maximum. With the all-zero example above, the present checks pass, whereas the new lower bound fails on a sample of 0.

These expectations should hold for the gain as it stands. The header describes a linear ramp over at most 5000 microseconds, and an even step at 44100 is about 136, half of the permitted 272. On the way down from the middle, the steps are probably about 68, well under 200. I infer these from the header and the existing checks, so the suite still has to be run to confirm them.

Failure messages need enough context, because one loop now covers several rates, changes and channels. A scoped trace gives the rate and both volume words, and the assertions name the channel and, inside the helper, the frame. The test also calls `std::abs`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. All of this stays within the tests, and the gain code needs no alteration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,29 @@
   scale_frames(gain, SampleFormat::signed16, 2, reinterpret_cast<const unsigned char*>(in.data()),
                reinterpret_cast<unsigned char*>(out.data()), in.size() / 2);
   return out;
+}
+
+// Fails at the first frame where a channel of interleaved stereo moves away from `level`, or by
+// more than `max_step`. `before` is the sample heard ahead of frame 0, so a jump there counts too.
+void expect_no_step(const std::vector<std::int16_t>& out, std::size_t channel, int before,
+                    int level, int max_step) {
+  int previous = before;
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    const int sample = out[2 * frame + channel];
+    const int step = level >= before ? sample - previous : previous - sample;
+    ASSERT_GE(step, 0) << "channel " << channel << " frame " << frame;
+    ASSERT_LE(step, max_step) << "channel " << channel << " frame " << frame;
+    previous = sample;
+  }
+}
+
+// One past the last frame at which a channel of interleaved stereo is not at `level`.
+std::size_t settled_frame(const std::vector<std::int16_t>& out, std::size_t channel, int level) {
+  std::size_t settled_at = 0;
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    if (out[2 * frame + channel] != level) settled_at = frame + 1;
+  }
+  return settled_at;
 }
 
 // The volume word holds the left level in its low 16 bits and the right in its high 16; 64000 is
@@ -45,25 +69,38 @@
 }
 
 TEST(SoftwareGain, RampLastsAtMostFiveMillisecondsAndHasNoStep) {
+  const struct {
+    std::uint32_t from;
+    std::uint32_t to;
+    // Left and right samples ahead of the change and once settled, for an input of 30000.
+    int before[2];
+    int level[2];
+  } changes[] = {
+      {0, kUnityVolumeWord, {0, 0}, {30000, 30000}},
+      {kUnityVolumeWord, 0, {30000, 30000}, {0, 0}},
+      {kFullScaleVolume << 16, kFullScaleVolume, {0, 30000}, {30000, 0}},  // channels cross
+  };
   for (const std::uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
-    GainRamp gain = settled_gain(0, rate);
-    retarget_gain(gain, kUnityVolumeWord);
     // 2 * rate / 100 samples are rate / 100 frames, 10 ms: 441 frames at 44100.
     const std::vector<std::int16_t> in(2 * rate / 100, 30000);  // 10 ms
-    const std::vector<std::int16_t> out = scaled(gain, in);
     // Frames in 5 ms: 220 at 44100, 40 at 8000.
     const std::size_t limit = rate * 5 / 1000;
-    std::size_t settled_at = 0;
-    for (std::size_t frame = 1; frame < out.size() / 2; ++frame) {
-      ASSERT_GE(out[2 * frame], out[2 * (frame - 1)]) << rate << " frame " << frame;
-      // No step may exceed twice an even share of the full rise: 60000 / 220, so 272, at 44100.
-      ASSERT_LE(out[2 * frame] - out[2 * (frame - 1)], 2 * 30000 / static_cast<int>(limit));
-      // Ends as one past the last frame still below full level.
-      if (out[2 * frame] != 30000) settled_at = frame + 1;
+    // No step may exceed twice an even share of the full change: 60000 / 220, so 272, at 44100.
+    const int max_step = 2 * 30000 / static_cast<int>(limit);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rate " << rate << ", volume " << change.from << " to " << change.to);
+      GainRamp gain = settled_gain(change.from, rate);
+      retarget_gain(gain, change.to);
+      const std::vector<std::int16_t> out = scaled(gain, in);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        expect_no_step(out, channel, change.before[channel], change.level[channel], max_step);
+        const std::size_t settled_at = settled_frame(out, channel, change.level[channel]);
+        EXPECT_LE(settled_at, limit) << "channel " << channel;
+        // More than half the limit, so the ramp is neither a step nor much shorter.
+        EXPECT_GT(settled_at, limit / 2) << "channel " << channel;
+      }
     }
-    EXPECT_LE(settled_at, limit) << rate;
-    // More than half the limit, so the ramp is neither a step nor much shorter.
-    EXPECT_GT(settled_at, limit / 2) << rate;
   }
 }
 
@@ -72,12 +109,22 @@
   retarget_gain(gain, kUnityVolumeWord);
   // 110 frames, half of the 220-frame ramp, leave the gain midway.
   const std::vector<std::int16_t> half = scaled(gain, std::vector<std::int16_t>(220, 30000));
+  const int reached[2] = {half[half.size() - 2], half[half.size() - 1]};
+  // About 15000 on an even ramp; at 0 or 30000 there would be no ramp to interrupt.
+  for (const int sample : reached) {
+    EXPECT_GT(sample, 10000);
+    EXPECT_LT(sample, 30000);
+  }
   retarget_gain(gain, 0);
   const std::vector<std::int16_t> back = scaled(gain, std::vector<std::int16_t>(440, 30000));
-  // The first left sample after retargeting starts near the last one before it instead of jumping.
-  EXPECT_LE(std::abs(back[0] - half[half.size() - 2]), 200);
-  // 220 frames complete the ramp down, ending at 0.
-  EXPECT_EQ(back[back.size() - 2], 0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    // The first sample after retargeting starts near the last one before it instead of jumping.
+    EXPECT_LE(std::abs(back[channel] - reached[channel]), 200) << "channel " << channel;
+    // From that sample on the channel falls without a step.
+    expect_no_step(back, channel, back[channel], 0, 200);
+    // 220 frames complete the ramp down, ending at 0.
+    EXPECT_EQ(back[back.size() - 2 + channel], 0) << "channel " << channel;
+  }
 }
 
 TEST(SoftwareGain, MonoFollowsTheLeftVolumeAndEightBitKeepsItsCentre) {
